The expression-case checker spells out the ORA error format in several places: the "ORA-" prefix twice and the code's length as a bare 9. It also has two separate assertions whose failures read differently, since a mismatched value is reported without " gave " and the answer. The format should be defined once, and every mismatch should name the expression and its full answer, with the same cases passing as today.

Two functions here share knowledge of what an Oracle error looks like, but neither says so. `evaluate` searches the exception's message for "ORA-" and returns the text from there on. `expectExpressionCases` then tests whether the expected text starts with the same literal and, if it does, cuts the answer with `substr(0, 9)`. The 9 is the four characters of the prefix plus five digits, which a reader has to work out, and the `rfind` at position 0 needs a comment to explain that it is a starts-with test.

The branch in the loop also duplicates the assertion. Both arms compare an answer with `expected`, and the only real difference is how much of the answer takes part. The error arm streams the expression, " gave " and the whole answer, while the value arm streams the expression alone. I want to reduce this to one question, namely which part of the answer counts for this case, followed by one `EXPECT_EQ`. The prefix and the code length become named constants, with the length derived from the prefix, and two small file-local functions hold the two rules. The engine's headers already rely on C++20, so `starts_with` is available and says directly what `rfind` had to have explained.

`case_table.h` already declares `oraCodeOf`, which is the obvious candidate for reuse, but it does not fit. It returns only the code, or "not an ORA error: " and the message, whereas `evaluate` promises the error text from its code on. Switching would change what `evaluate` returns to any caller and would drop the explanatory text from a failure. I also keep the cut at nine characters instead of using the length of the expected text, because that would start accepting an expectation that is longer or shorter than a code.

Take `round('x')`, which expects ORA-01722. If the exception's message is "ORA-01722: invalid number", `evaluate` returns that text, the first nine characters are "ORA-01722", and the case passes both before and after. If `round(2.675, 2)` wrongly gave 2.67, the comparison with "2.68" fails either way. Today the streamed text is only "round(2.675, 2)"; afterwards it is "round(2.675, 2) gave 2.67". That repeats the value GoogleTest already prints, which I accept in exchange for one form of message.

The edge cases keep their outcome. A message without an ORA code, such as the one from `at()` on an empty result, is still returned whole. An answer shorter than nine characters is safe, since `substr` from 0 simply returns all of it. The embedded engine's tests, the PostgreSQL dialect tests and the server tests all call `expectExpressionCases`, and its signature and pass conditions do not move, so they need no change. The existing lists contain both values and ORA codes, so they already exercise both rules and I see no need for new cases.

@@ -6,9 +6,32 @@
  */
 #include "expression_cases.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace kavro::test {
+
+namespace {
+
+constexpr std::string_view kOraPrefix = "ORA-";
+// The prefix and the five digits after it.
+constexpr std::size_t kOraCodeLength = kOraPrefix.size() + 5;
+
+// The message from its ORA code on, or all of it when it carries none.
+std::string fromOraCode(const std::string& message) {
+    const std::size_t at = message.find(kOraPrefix);
+    return at == std::string::npos ? message : message.substr(at);
+}
+
+// The part of an answer that counts: only the code where an error is expected, so message text
+// after the code never matters, and the whole answer otherwise.
+std::string comparedPart(const std::string& answer, std::string_view expected) {
+    return expected.starts_with(kOraPrefix) ? answer.substr(0, kOraCodeLength) : answer;
+}
+
+}  // namespace
 
 std::string evaluate(const QueryRunner& run, const std::string& expression) {
     try {
@@ -17,23 +40,14 @@
         // below turns that into its message, so the case fails instead of aborting the run.
         return shownValue(r.rows.at(0).at(0));
     } catch (const std::exception& e) {
-        const std::string message = e.what();
-        const std::size_t at = message.find("ORA-");
-        return at == std::string::npos ? message : message.substr(at);
+        return fromOraCode(e.what());
     }
 }
 
 void expectExpressionCases(const QueryRunner& run, const std::vector<ExpressionCase>& cases) {
     for (const ExpressionCase& c : cases) {
         const std::string got = evaluate(run, c.expression);
-        const std::string expected = c.expected;
-        // rfind at position 0 is a starts-with test. An expected error compares only the first
-        // nine characters of the answer, so message text after the code never matters.
-        if (expected.rfind("ORA-", 0) == 0) {
-            EXPECT_EQ(got.substr(0, 9), expected) << c.expression << " gave " << got;
-        } else {
-            EXPECT_EQ(got, expected) << c.expression;
-        }
+        EXPECT_EQ(comparedPart(got, c.expected), c.expected) << c.expression << " gave " << got;
     }
 }
 
